ReferencePackageBytes should predict the package's bytes for documents of any nesting depth. The package interface promises that packages are written at any depth, but the reference reads and writes its document by recursion. A deeply nested document therefore exhausts the stack of the test before there is anything to compare, and the promise cannot be checked against it. Reading and writing in ReferencePackageBytes should no longer use stack in proportion to the nesting. The bytes must stay as they are in every encoding, including where the writer gives up early. Both loads keep their reader and their results.

IJsonPackage.h says of the output operations that packages are written at any depth. ReferencePackageBytes is what a test would hold against GetBytes, so it has to reach at least as deep as the package does. It does not: its depth is bounded by the stack of the thread that runs the test.

There are two causes, one after the other. The function calls document.Parse with the default flags, which selects RapidJSON's recursive reader, and that reader calls itself once per nested container. Written then calls document.Accept(writer), and Accept calls itself for each child, so it needs a frame per level too. Curing only one of them would move the overflow to the other.

Take an object whose key "a" holds 200,000 nested empty arrays. In UTF-8 the expected output is 400,006 bytes: five for the opening, 400,000 brackets and the closing brace. Under the present lines Accept goes 200,001 containers deep. Even at a modest 64 bytes per frame that is about 12.8 million bytes, while the default stack on Windows is 1 MB. The test process would die instead of reporting a result.

For reading, RapidJSON already has the answer in kParseIterativeFlag, which keeps the parser's state on a heap stack. I combine it with kParseDefaultFlags so that everything else about parsing stays the same. The iterative reader accepts the same texts as the recursive one. It can name a syntax error differently, but this function never asks for the error code. A text that does not parse leaves the document null with either reader, so that case gives the same bytes as well.

The two loads are another matter. Their predicted outcomes carry RapidJSON's error codes, and PackageReference.h states that they model the recursive reader and that their documents must not be nested deeper than the stack carries. Switching them to the iterative reader could change a predicted code, so I leave their parsing alone. The limit documented for them stays true.

For writing, RapidJSON offers no iterative counterpart to Accept, so I write the walk here. WriteValue keeps a std::vector of OpenContainer entries, each holding a pointer to the container and the index of its next child. It starts a container, pushes it, ends every container at the top that has no child left, and then moves to the next child of whatever is still open. An entry is probably 16 bytes in a 64-bit build, so the example needs a little over 3 million bytes of heap, plus whatever spare capacity the vector holds, and a constant amount of stack.

An obvious alternative is to connect the iterative reader directly to the writer and skip the document altogether. That would be shorter, but it changes what happens with text that does not parse: the writer would already have emitted everything before the error, whereas today the null document is written. It would also leave TextOf with its own recursive route. Keeping the document and replacing only the traversal preserves the present behaviour more closely.

The walk must make exactly the calls that Accept makes, in the same order, because the position where output ends is part of the prediction. Scalars still go through value->Accept(handler), which does not recurse for them, so the choice between Int, Uint, Int64, Uint64 and Double remains RapidJSON's. For a member, NextChild calls Key with the name and its stored length, so a name with an embedded null character is still written whole. EndObject and EndArray receive the count as before.

Small shapes show that the bookkeeping is right. For [1,{"a":[]}] the calls are StartArray, the number 1, StartObject, Key for a, StartArray, EndArray, EndObject and EndArray, and at most three containers are open at once. The empty inner array has no child, so the closing loop ends it at once and goes on to the object and the root, which are finished too. A scalar root leaves the vector empty, and the walk returns after that single value.

Giving up early needs the same care. If the value of "a" is x followed by a high surrogate without its other half, the UTF-8 writer puts out {"a":"x, which is seven bytes, and then returns false. Today Accept passes that false up through its callers and nothing more is written. In WriteValue the false from the scalar returns immediately, so no closing brace follows. A Key that fails makes NextChild return null, which ends the loop in the same way.

TextOf uses the same walk. This does not lift the limit on the loads, whose reader still recurses, but it keeps one way of writing in the file and spares a loaded document a second recursion. For this I introduce the alias Value for Document::ValueType, so TextOf no longer has to be a template. A Document converts to const Value& as its base class. The two ReferenceNumber overloads build a Value directly, which is the type they already construct under its long name.

Destroying the document also matters at this depth, because a recursive destructor would bring the overflow back. GenericDocument allocates from a memory pool by default, and values in a pool are released with the pool and not one by one. I therefore expect no recursion there, though a deep test would confirm it on the RapidJSON version in use.

A test should compare ReferencePackageBytes with GetBytes for an object nested some hundred thousand levels deep, in all four encodings. That package has to be built in a way that itself survives the depth, which still has to be checked, since LoadString may return -5 when the nesting is too deep for the stack. Mixed nesting of objects and arrays, empty containers, a lone surrogate in a value and another in a key would pin down the order of calls and the early end. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * it writes a document in each of its encodings. Both loads detect the encoding with AutoUTF,
  * which falls back to UTF-8, and Judge turns the parsed document into an outcome: a parse error, a
  * loaded object, an array root, or any other root refused. A file that reads as UTF-8 but then
- * fails on an invalid encoding is read again as ANSI text.
+ * fails on an invalid encoding is read again as ANSI text. Writing keeps track of the open
+ * containers on the heap, so only the reader of the two loads is bound by the stack of the test.
  */
 #include "PackageReference.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ReferenceLoad.h"
 #include "TempFile.h"
@@ -25,6 +27,7 @@
 
 using Utf16 = rapidjson::UTF16<>;
 using Document = rapidjson::GenericDocument<Utf16>;
+using Value = Document::ValueType;
 using TextBuffer = rapidjson::GenericStringBuffer<Utf16>;
 
 // RapidJSON's parse error codes for an empty document and an invalid encoding, next to the codes
@@ -34,11 +37,67 @@
 constexpr int kEmptyText = 21;
 constexpr int kRootNotObject = 22;
 
-template <class Value>
+/// An object or array that is being written, and the index of its child that comes next.
+struct OpenContainer {
+    const Value* value;
+    rapidjson::SizeType next;
+};
+
+template <class Handler>
+bool StartContainer(const Value& container, Handler& handler) {
+    return container.IsObject() ? handler.StartObject() : handler.StartArray();
+}
+
+template <class Handler>
+bool EndContainer(const Value& container, Handler& handler) {
+    if (container.IsObject()) return handler.EndObject(container.MemberCount());
+    return handler.EndArray(container.Size());
+}
+
+bool HasNextChild(const OpenContainer& open) {
+    const Value& container = *open.value;
+    return open.next < (container.IsObject() ? container.MemberCount() : container.Size());
+}
+
+/// The next child, after the key has been written if it is a member; null when the key fails.
+template <class Handler>
+const Value* NextChild(OpenContainer& open, Handler& handler) {
+    const rapidjson::SizeType index = open.next++;
+    if (open.value->IsArray()) return open.value->Begin() + index;
+    const auto member = open.value->MemberBegin() + index;
+    const Value& name = member->name;
+    if (!handler.Key(name.GetString(), name.GetStringLength(), true)) return nullptr;
+    return &member->value;
+}
+
+/// Makes the calls of Value::Accept in the same order, but without recursion; whether the handler
+/// took them all.
+template <class Handler>
+bool WriteValue(const Value& root, Handler& handler) {
+    std::vector<OpenContainer> open;
+    const Value* value = &root;
+    while (value != nullptr) {
+        if (value->IsObject() || value->IsArray()) {
+            if (!StartContainer(*value, handler)) return false;
+            open.push_back({value, 0});
+        } else if (!value->Accept(handler)) {
+            return false;
+        }
+        // The value may have been the last child of several containers at once.
+        while (!open.empty() && !HasNextChild(open.back())) {
+            if (!EndContainer(*open.back().value, handler)) return false;
+            open.pop_back();
+        }
+        if (open.empty()) return true;
+        value = NextChild(open.back(), handler);
+    }
+    return false;
+}
+
 std::wstring TextOf(const Value& value) {
     TextBuffer buffer;
     rapidjson::Writer<TextBuffer, Utf16, Utf16> writer(buffer);
-    value.Accept(writer);
+    WriteValue(value, writer);
     // GetSize counts bytes, so dividing by the character size gives the length in wchar_t.
     return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
 }
@@ -69,7 +128,7 @@
     rapidjson::MemoryBuffer buffer;
     Encoded stream(buffer, false);
     rapidjson::Writer<Encoded, Utf16, Target> writer(stream);
-    document.Accept(writer);
+    WriteValue(document, writer);
     return std::string(buffer.GetBuffer(), buffer.GetSize());
 }
 
@@ -101,7 +160,10 @@
 
 std::string ReferencePackageBytes(const std::wstring& json, int encoding) {
     Document document;
-    document.Parse(json.c_str());
+    // The package writes at any depth, so the reader must not recurse here either. The iterative
+    // one accepts the same texts; only its error codes may differ, and they are not used.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+    document.Parse<flags>(json.c_str());
     switch (encoding) {
         case 0:
             return Written<rapidjson::ASCII<>>(document);
@@ -115,11 +177,11 @@
 }
 
 std::wstring ReferenceNumber(double number) {
-    return TextOf(rapidjson::GenericValue<Utf16>(number));
+    return TextOf(Value(number));
 }
 
 std::wstring ReferenceNumber(int64_t number) {
-    return TextOf(rapidjson::GenericValue<Utf16>(number));
+    return TextOf(Value(number));
 }
 
 }  // namespace support
